When FindNullFreeSealing accepts a candidate longer than the bytes a lane keeps, it throws those kept bytes away and encrypts the whole sealed buffer again from its first block. The kept part is already the final cipher text, so this work is wasted, and a caller that passes a small lane_bytes pays it even for modest lengths. An accepted candidate should be completed from what its lane has kept, so that only the blocks beyond that are encrypted again. The returned bytes, the random values drawn, the memory held per lane and the errors raised must stay as they are.

FindNullFreeSealing gives every lane a stretch of `kept` bytes, which is the smaller of `total` and `lane_bytes` rounded down to a multiple of 8. While a candidate runs, each cipher block whose offset is below `kept` is copied into its lane's stretch. Blocks past that point are tested for a 0 byte and chained into the next block, but not stored. When the search ends there are two ways out: if `kept == total`, the result is copied from the lane's bytes, and otherwise `Encrypted` builds it anew.

The second way is the weak one. `Encrypted` copies `sealed`, writes the candidate's random values into the head and runs EncryptCbc over the entire buffer. It never receives the lane's slot, so it cannot know that the first `kept` bytes of the answer already lie in memory. Those bytes were stored only after they had passed the zero test, and in cipher-block chaining a block never changes once it has been encrypted. Computing them a second time can only reproduce them.

How much this costs depends on both lengths. With the default of 4096 lane bytes, an accepted candidate that long is rare, because every byte has to be nonzero. But `lane_bytes` is a parameter, and a caller that lowers it to save memory reaches the repeated encryption at much shorter lengths. I do not expect a visible gain for ordinary short texts, since they already take the copying way out. The point is that the memory set aside for the lanes should pay off in both cases.

Take a sealed buffer of 6000 bytes with 4096 lane bytes. It has 750 blocks, and `kept` is 4096, so the accepted candidate's first 512 blocks are in its slot. Today all 750 blocks go through EncryptCbc again at the end. With the kept part reused, only the 1904 bytes behind it do, which is 238 blocks. The result is the same 6000 bytes in both cases.

Continuing a chain needs the cipher block just before the point of resumption, and that is the last kept block. EncryptCbc offers no parameter for a chaining value and always begins from zero. That is not an obstacle: the first block it sees is XORed with zero, so if I XOR the last kept cipher block into the first plain block of the rest beforehand, the transform gets exactly the input it would have had in the middle of the full chain. From there on the chaining is the ordinary one.

I could instead write a small loop here that calls EncryptRow block by block from the last kept word. I prefer EncryptCbc because it is the function `Encrypted` already uses, and because the chaining helpers provide a template meant to run a concrete transform's block inline, which EncryptCbc probably relies on. A loop of virtual calls could give back part of what is saved when the rest is long. The XOR touches eight bytes once and adds no second implementation of the chain.

Byte order deserves care at this point. The slots hold the memory image of a row, not cipher-text order, which is why the present copy goes through LoadWord before it writes to the output. I use StoreWord for the same conversion, since the swap is the same in both directions. The XOR happens after that conversion, between two places in the output buffer that are both in cipher-text order, so it pairs the right bytes on any machine. EncryptCbc then does its own pair swap on the rest, as it does on a whole buffer.

The knowledge about slots is currently spread over the function: the allocation size, the `lane.slot * kept + lane.off` arithmetic in the loop, the same arithmetic again for the result, and the rule for what is kept. Adding resumption on top would give it one more place. I therefore gather it in a class, `KeptBytes`, which allocates the slots, stores a block if it fits, and completes the accepted candidate. The search loop then only says which block belongs to which slot and offset.

The three variables `best`, `best_values` and `best_slot` always change together, and completing a candidate needs the last two at once. I put them into a small struct, `Accepted`. Its index starts at the limit, exactly as `best` does now, so the comparison that stops new candidates, the one that drops higher-numbered lanes and the final check for no result keep their meaning. That includes a draw that fails for good, which lowers `limit` to `next` while the index stays at or above it until a candidate is accepted.

Reusing the slot is only safe if nobody writes to it after acceptance. A lane that finishes gets index -1 and is taken out of the running lanes, and a new candidate does not start once `next` has reached the accepted number. Every candidate started so far has a number below `next`, so after the first acceptance no lane can begin afresh. Lanes still running with lower numbers write to slots of their own, because packing moves a lane together with its slot number. If one of them also passes, the struct simply takes over its slot and values.

The other extreme is a slot that holds nothing. With `lane_bytes` of 5, rounding gives 0, so there is neither a kept block to chain from nor a head to copy. In that case the random values have to be written into the copy of `sealed`, and the whole buffer is encrypted as today. When at least one block is kept, writing the head is unnecessary, because the first kept cipher block replaces those eight bytes. The opposite case, where the slot covers the whole candidate, returns right after the copy without calling EncryptCbc at all.

A small input shows the three cases side by side. For a sealed buffer of 24 bytes, `lane_bytes` of 12 gives slots of 8 bytes. Today the accepted candidate costs three more blocks. With the new code bytes 0 to 7 come from the slot, they are XORed into bytes 8 to 15, and EncryptCbc runs over the last 16 bytes, which is two blocks. With `lane_bytes` of 5 it is three blocks before and after, and with 4096 it is none in either version.

Memory and errors stay within the present bounds. The slots take the same number of bytes per lane, and a failed allocation of them still becomes the out-of-memory error before the first draw. The result is now always started as a copy of `sealed`, where the fully kept case used to start from a zeroed buffer, so there is still one result allocation. The header says that a longer accepted candidate is encrypted once more from `sealed`. That remains right for the part beyond the slot, and its wording can be narrowed the next time the header is touched.

A test should pin down that the result does not depend on `lane_bytes`. For one source of random values and one sealed buffer, the buffers returned with 0, 5, 8, 12, `total - 8`, `total` and 4096 lane bytes should be identical, and equal to a plain EncryptCbc of the sealed buffer with the accepted values in its head. The value `total - 8` matters most, because there the rest is a single block and the folded chaining value is all that links it to the kept part. Running this with one lane and with several also covers an accepted slot other than the first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "common/raised_error.h"
 #include "skipjack/cbc.h"
@@ -20,6 +21,7 @@
 using chain::LoadWord;
 using chain::SetWord;
 using chain::StoreBigEndian;
+using chain::StoreWord;
 using chain::WordOf;
 
 struct Lane {
@@ -29,15 +31,66 @@
   RandomValues values;
 };
 
-// The cipher buffer of the sealing of `sealed` with other random values, encrypted in full.
-ByteBuffer Encrypted(const BlockTransform& transform, const ByteBuffer& sealed,
-                     RandomValues values) {
-  ByteBuffer out(sealed);
-  // The head words are the values' bytes in the sealed buffer's order.
-  StoreBigEndian(HeadWords(values), out.data());
-  EncryptCbc(transform, out);
-  return out;
-}
+// The lowest-numbered candidate found free of 0 bytes so far.
+struct Accepted {
+  std::int32_t index = 0;  // its number; the search's limit while there is none
+  std::uint32_t slot = 0;  // the slot of its kept bytes
+  RandomValues values;
+};
+
+// The cipher bytes that the lanes keep: one slot per lane, with the blocks of its candidate from
+// the first one on, as many as fit. A block is kept as its row's memory image.
+class KeptBytes {
+ public:
+  // A slot takes the whole blocks of lane_bytes, but no more than the total bytes of a candidate.
+  // Raises out-of-memory when the slots cannot be allocated.
+  KeptBytes(int lanes, std::size_t total, std::size_t lane_bytes)
+      : slot_bytes_(std::min(total, lane_bytes - lane_bytes % 8)) {
+    try {
+      bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(lanes) *
+                                                              slot_bytes_);
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory();
+    }
+  }
+
+  // Keeps the cipher block at byte offset off of the slot's candidate, unless it lies past the
+  // slot's end.
+  void Store(std::uint32_t slot, std::size_t off, std::uint64_t cipher) noexcept {
+    if (off < slot_bytes_) std::memcpy(SlotOf(slot) + off, &cipher, sizeof cipher);
+  }
+
+  // The cipher buffer of the accepted candidate, which is `sealed` with random values of its own.
+  // Its kept blocks are final, so only the blocks past its slot are encrypted once more.
+  ByteBuffer Complete(const BlockTransform& transform, const ByteBuffer& sealed,
+                      const Accepted& accepted) const {
+    ByteBuffer out(sealed);
+    const std::uint8_t* slot = SlotOf(accepted.slot);
+    for (std::size_t off = 0; off < slot_bytes_; off += 8) {
+      std::uint64_t cipher;
+      std::memcpy(&cipher, slot + off, sizeof cipher);
+      StoreWord(cipher, out.data() + off);
+    }
+    if (slot_bytes_ == out.size()) return out;
+    if (slot_bytes_ == 0) {
+      // The head words are the values' bytes in the sealed buffer's order.
+      StoreBigEndian(HeadWords(accepted.values), out.data());
+    } else {
+      // EncryptCbc chains from zero, so the last kept block goes into the first one to encrypt.
+      for (std::size_t i = slot_bytes_; i < slot_bytes_ + 8; ++i) out[i] ^= out[i - 8];
+    }
+    EncryptCbc(transform, std::span(out).subspan(slot_bytes_));
+    return out;
+  }
+
+ private:
+  std::uint8_t* SlotOf(std::uint32_t slot) const noexcept {
+    return bytes_.get() + slot * slot_bytes_;
+  }
+
+  std::size_t slot_bytes_;  // a multiple of 8; 0 keeps nothing
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 // About as many lanes as the attempts a sealing of total bytes needs on average, up to the six
 // that the scalar lanes take at once: past that, more lanes only add candidates started in vain.
@@ -67,17 +120,9 @@
   const std::size_t total = sealed.size();
   if (lanes_used <= 0) lanes_used = SearchLanes(transform, total);
   lanes_used = std::min(lanes_used, kWidestLanes);
-  const std::size_t kept = std::min(total, lane_bytes - lane_bytes % 8);
-  std::unique_ptr<std::uint8_t[]> kept_bytes;
-  try {
-    kept_bytes =
-        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(lanes_used) * kept);
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory();
-  }
-  std::int32_t best = limit;
-  RandomValues best_values;
-  std::uint32_t best_slot = 0;
+  KeptBytes kept(lanes_used, total, lane_bytes);
+  Accepted best;
+  best.index = limit;
   std::int32_t next = 0;
   std::exception_ptr failure;
 
@@ -88,7 +133,7 @@
   int running = 0;
   // Gives the lane the next candidate, or returns false when none is to start.
   const auto start = [&](Lane& lane, Row& row) {
-    if (next >= limit || next >= best) return false;
+    if (next >= limit || next >= best.index) return false;
     RandomValues values = first;
     if (next > 0) {
       try {
@@ -112,7 +157,6 @@
   }
 
   const std::uint8_t* plain = sealed.data();
-  std::uint8_t* keep = kept_bytes.get();
   while (running > 0) {
     // One candidate alone takes the one-block transform, which costs less than a batch.
     if (running == 1) {
@@ -131,7 +175,7 @@
         }
         continue;
       }
-      if (lane.off < kept) std::memcpy(keep + lane.slot * kept + lane.off, &cipher, 8);
+      kept.Store(lane.slot, lane.off, cipher);
       lane.off += 8;
       if (lane.off < total) {
         SetWord(rows[k], cipher ^ LoadWord(plain + lane.off));
@@ -139,11 +183,7 @@
       }
       // Finished free of 0 bytes. A lane of this round may already have finished with a lower
       // number; lanes with higher numbers are removed below, and none starts after this.
-      if (lane.index < best) {
-        best = lane.index;
-        best_values = lane.values;
-        best_slot = lane.slot;
-      }
+      if (lane.index < best.index) best = {lane.index, lane.slot, lane.values};
       lane.index = -1;
       removed = true;
     }
@@ -151,7 +191,7 @@
     if (removed) {
       int kept_lanes = 0;
       for (int k = 0; k < running; ++k) {
-        if (lanes[k].index < 0 || lanes[k].index > best) continue;
+        if (lanes[k].index < 0 || lanes[k].index > best.index) continue;
         lanes[kept_lanes] = lanes[k];
         rows[kept_lanes] = rows[k];
         ++kept_lanes;
@@ -159,20 +199,11 @@
       running = kept_lanes;
     }
   }
-  if (best >= limit) {
+  if (best.index >= limit) {
     if (failure) std::rethrow_exception(failure);
     return std::nullopt;
   }
-  if (kept == total) {
-    ByteBuffer out(total);
-    const std::uint8_t* bytes = keep + best_slot * kept;
-    for (std::size_t off = 0; off < total; off += 8) {
-      const std::uint64_t v = LoadWord(bytes + off);
-      std::memcpy(out.data() + off, &v, 8);
-    }
-    return out;
-  }
-  return Encrypted(transform, sealed, best_values);
+  return kept.Complete(transform, sealed, best);
 }
 
 }  // namespace vantrel::skipjack
